The waveform overview leaves out the last frames of a file when its length does not divide evenly by the number of bins. The last block we read can still include those frames. If one of them is damaged, for example a NaN sample, the whole read fails, and the sound frames before it in that block lose their bins. A file that fits in one block then shows a flat line. Damage in frames the overview does not show should not affect it. Short files should also stop allocating a full-sized block buffer. Overviews of sound files must stay exactly as they are.

The read loop in waveformPeaks asks the reader for kPeaksBlockFrames frames every time, and it stops once bin reaches peaks.size(). The comment above the loop says that the frames after the last bin are never shown. That is true of the result, but not of the reading. The stop condition is only checked between blocks, so the block that completes the last bin usually runs on into the remainder that framesPerBin leaves over.

This matters because of how AudioFileReader::read reports errors. It returns -1 for a non-finite sample or for data that ends before the stated length, and for a non-finite sample the frames before it are not delivered by that call. One bad sample in the unshown remainder therefore discards up to a whole block of good frames. The loop sees a result that is not above 0, ends, and leaves the remaining bins at 0.

Take a file of 65,000 frames with 600 bins. framesPerBin is 108, so the bins cover 64,800 frames and 200 are left over. With a NaN at frame 64,900, the present loop asks for 65,536 frames, gets -1 on the first read and stores nothing. All 600 peaks are 0, largest is 0, and the overview is flat although every frame it represents is sound. If the request is limited to 64,800 frames, the reader is never asked for frame 64,900 and all 600 bins are filled.

A file of 66,100 frames shows the partial form. framesPerBin is 110 and the bins cover 66,000 frames. With a NaN at frame 66,050, the first block succeeds and the second fails. Bins 0 to 594 are complete, bin 595 holds the peak of only 86 of its 110 frames, and bins 596 to 599 stay 0. With the limit, the second read asks for 464 frames. Its first 24 complete bin 595, and the other 440 fill the last four bins.

So I compute the number of frames the bins represent before reading anything: the smaller of length and framesPerBin * bins. The minimum is needed for files shorter than the bin count, where framesPerBin is 1 and the product would exceed the file. The product cannot overflow in any case that matters, because it is either at most length or equal to bins. Each read then asks for the smaller of the block size and what is still missing. The same number also bounds the buffer: a stereo file of 10 frames currently allocates 131,072 floats, and it needs 20.

Once the loop knows its absolute position, the state carried between blocks is no longer necessary. The present code keeps bin, binMax and inBin across reads, checks bin < peaks.size() in three places and stores an unfinished bin separately after the loop. I prefer a helper that receives the first frame of the block and derives the bin by dividing by framesPerBin, and the frames remaining in that bin from the modulo. It raises peaks directly, so an unfinished bin already holds its value when reading stops. The limit on the requested frames also guarantees that the index stays inside peaks.

I could instead react to the failure by asking nonFiniteFrame(), seeking back and reading again up to the bad sample. That would also recover frames before damage inside the shown range, but it would read parts of the file twice and change the result for files damaged in the middle. The header promises a single pass and says that a read error keeps the bins read so far. Not requesting unneeded frames keeps both promises, so an error inside the shown range still ends the reading as it does now.

For sound files the values must be identical. Each bin is still the maximum of absolutePeak over the same frames and all planes, and the normalisation by largest is unchanged. The stem player calls waveformPeaks(path) with the default bin count, and the benchmark checks that the result has kWaveformBins entries. The result is still allocated with bins entries, so both keep working.

A test should write a float file of 65,000 frames with a NaN at frame 64,900 and expect the same overview as for that file with a finite sample no louder than the rest in its place. A second case with 66,100 frames should pin the block boundary inside bin 595. A file shorter than the bin count should fill its first length bins and leave the others at 0. A NaN inside the shown range is also worth a case, to confirm that earlier blocks keep their bins.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The most frames read at a time.
 constexpr int64_t kPeaksBlockFrames = 65536;
 
 // The largest absolute sample of x[0, n): eight independent lanes, so that no
@@ -29,6 +30,21 @@
   return peak;
 }
 
+// Raises the bins that the file's frames [first, first + frames) fall into to
+// the largest absolute sample the planes, one per channel, hold of them. The
+// caller passes no frame past the last bin.
+void raiseBins(std::vector<float>& peaks, int64_t framesPerBin, const std::vector<float*>& planes, int64_t first,
+               int64_t frames) {
+  for (int64_t i = 0; i < frames;) {
+    const int64_t frame = first + i;
+    // The rest of this frame's bin that the planes hold.
+    const int64_t take = std::min(framesPerBin - frame % framesPerBin, frames - i);
+    float& peak = peaks[static_cast<size_t>(frame / framesPerBin)];
+    for (const float* plane : planes) peak = std::max(peak, absolutePeak(plane + i, take));
+    i += take;
+  }
+}
+
 }  // namespace
 
 std::vector<float> waveformPeaks(const std::string& path, int bins) {
@@ -39,36 +55,27 @@
   const int channels = reader->channelCount();
   if (length <= 0 || channels < 1) return {};
   const int64_t framesPerBin = std::max<int64_t>(1, length / bins);
+  // The frames the bins show. Those after them are never asked for, so that
+  // damage there cannot fail a read that holds shown frames.
+  const int64_t shown = std::min(length, framesPerBin * bins);
+  const int64_t blockFrames = std::min(kPeaksBlockFrames, shown);
 
   std::vector<float> buffer;
   std::vector<float*> planes;
   try {
-    buffer.resize(static_cast<size_t>(channels) * kPeaksBlockFrames);
+    buffer.resize(static_cast<size_t>(channels * blockFrames));
   } catch (const std::bad_alloc&) {
     return {};
   }
-  for (int c = 0; c < channels; ++c) planes.push_back(buffer.data() + c * kPeaksBlockFrames);
+  for (int c = 0; c < channels; ++c) planes.push_back(buffer.data() + c * blockFrames);
   std::vector<float> peaks(static_cast<size_t>(bins), 0.0f);
-  size_t bin = 0;
-  float binMax = 0;
-  int64_t inBin = 0;
-  // Reading stops once every bin is stored: the frames after them are never shown.
-  for (int64_t got; bin < peaks.size() && (got = reader->read(planes.data(), kPeaksBlockFrames)) > 0;) {
-    for (int64_t i = 0; i < got;) {
-      // The rest of the current bin that this block holds, over every channel.
-      const int64_t take = std::min(framesPerBin - inBin, got - i);
-      for (const float* plane : planes) binMax = std::max(binMax, absolutePeak(plane + i, take));
-      inBin += take;
-      i += take;
-      if (inBin == framesPerBin) {
-        if (bin < peaks.size()) peaks[bin] = binMax;
-        ++bin;
-        binMax = 0;
-        inBin = 0;
-      }
-    }
+  int64_t done = 0;
+  while (done < shown) {
+    const int64_t got = reader->read(planes.data(), std::min(blockFrames, shown - done));
+    if (got <= 0) break;  // a read error keeps the bins raised so far
+    raiseBins(peaks, framesPerBin, planes, done, got);
+    done += got;
   }
-  if (bin < peaks.size() && binMax > 0) peaks[bin] = binMax;
   const float largest = *std::ranges::max_element(peaks);
   if (largest > 0)
     for (float& p : peaks) p /= largest;
